The parameterized record line test cannot tell its dates apart. The record date, the fixed clock and the start of the sensor life all fall on 20 June 2009, so a record line that takes a date from the wrong source still passes. Make the cases fail when the date field or the carbon monoxide expiry comes from the wrong day, and check a second record date as well.

The parameterized body calls `SetSensorLife(20, 6, 109, 48)`, sets `today` to 2009-06-20 and builds `CFixedClock` from that same `today`. `CalibrationRecordLine` receives all three: the sensor life inside the logger's settings, the record date as `today`, and the clock. The date field is expected to be 20/06/09 and the carbon monoxide expiry 2013-06-19, which is 48 months after 20 June 2009, less one day. Because the three inputs share a day, neither expectation shows which input a field was built from. That is a fault in the test's logic, because mixing up the sources is an easy mistake in a function that takes both a date and a clock.

Two wrong implementations show the gap. Suppose the date field were read from `clock.Now()`. Under the present lines it would still print 20/06/09, and every case would pass. With the clock on 3 August 2009 it would print 03/08/09, and every case would fail. Suppose instead that the expiry were counted from `today`. At present that gives the expected 2013-06-19. If the sensor life starts on 15 March 2008, the correct text is 2012-03-14, while the wrong source still gives 2013-06-19 and fails both carbon monoxide cases.

I move the sensor life and the clock and leave `today` alone. The header declares `today` as the record's date, so 20/06/09 stays correct in every expected line, and only the two carbon monoxide expectations need a new expiry. Moving `today` instead would mean rewriting all six lines, and the record date and the clock would still share a day. The comment saying that one day drives both the clock and the date field becomes false, so it has to change too.

Separate days in the table still leave a single record date, so a date field that never changed would go unnoticed. I therefore want one more test that holds a carbon monoxide logger and a clock fixed and asks for the line on two record dates, 20 June 2009 and 17 November 2010. The date field should go from 20/06/09 to 17/11/10, while the expiry stays at 2012-03-14. Comparing the whole line both times also pins that the serial, gain, offset, battery mark and set levels do not move with the record date.

The chosen days avoid awkward arithmetic. The 15th less one day stays within March, so the expiry does not depend on how a month or year boundary is crossed. The clock also stays before the expiry, so these cases say nothing about a sensor that has already expired. `ExpiryDate` returns its text separately from the flag for whether the date is still valid, so an expired sensor probably prints the same way, but that still has to be checked before a test relies on it. The calibration date keeps its period of zero months and still reads No Date Set.

@@ -186,12 +186,13 @@
     logger.Settings.SetInputRangeFactor(12.914893f);
     logger.Settings.SetTcCalGain(2.0f);
     logger.Settings.SetTcCalOffset(-2.0f);
-    logger.Settings.SetSensorLife(20, 6, 109, 48);
+    // The sensor life, the record date and the clock each have a day of their own, so a field built
+    // from the wrong one shows. The date field is the record date, written as 20/06/09; the carbon
+    // monoxide expiry is 48 months after 15 March 2008 less one day, 2012-03-14 in the ISO form.
+    logger.Settings.SetSensorLife(15, 3, 108, 48);
     logger.Settings.SetCalDate(1, 10, 100, 0);
-    // The same day drives the fixed clock and the calibration date field, which is written as
-    // 20/06/09; the carbon monoxide expiry comes through the ISO formatter as 2013-06-19.
     const CalendarTime today{2009, 6, 20, 12, 0, 0};
-    const CFixedClock clock(today);
+    const CFixedClock clock(CalendarTime{2009, 8, 3, 9, 30, 0});
     const CIsoDateFormatter dates;
     EXPECT_EQ(CalibrationRecordLine(logger, today, clock, dates), c.Expected);
 }
@@ -206,12 +207,29 @@
         LineCase{"Lite", {8, 1.57f / 42830.0f, 0.0f, 540, 77},
                  "000000077,20/06/09,8,2.10,3.665655e-005,0.000000e+000,540,42830\r\n"},
         LineCase{"CarbonMonoxide", {9, 1.0f / 60.0f, -5.0f, 570, 123456789},
-                 "123456789,20/06/09,9,2.10,1.666667e-002,-5.000000e+000,570,300,60300,No Date Set,2013-06-19\r\n"},
+                 "123456789,20/06/09,9,2.10,1.666667e-002,-5.000000e+000,570,300,60300,No Date Set,2012-03-14\r\n"},
         LineCase{"CarbonMonoxideHighRange", {11, 0.005f, -1.5f, 570, 1234},
-                 "000001234,20/06/09,11,2.10,5.000000e-003,-1.500000e+000,570,300,60300,No Date Set,2013-06-19\r\n"},
+                 "000001234,20/06/09,11,2.10,5.000000e-003,-1.500000e+000,570,300,60300,No Date Set,2012-03-14\r\n"},
         LineCase{"Thermocouple", {10, 4e-5f, 0.0f, 570, 1234},
                  "000001234,20/06/09,10,2.10,4.000000e-005,0.000000e+000,2.000000e+000,-2.000000e+000,1,1\r\n"}),
     [](const auto& param) { return param.param.Name; });
+
+TEST(RecordLineTest, OnlyTheDateFieldMovesWithTheRecordDate)
+{
+    CLogger logger;
+    logger.Settings = Settings({9, 1.0f / 60.0f, -5.0f, 570, 1234});
+    logger.Settings.SetSensorLife(15, 3, 108, 48);
+    logger.Settings.SetCalDate(1, 10, 100, 0);
+    // One clock for both lines, on neither of the record dates.
+    const CFixedClock clock(CalendarTime{2009, 8, 3, 9, 30, 0});
+    const CIsoDateFormatter dates;
+    const CalendarTime first{2009, 6, 20, 12, 0, 0};
+    const CalendarTime second{2010, 11, 17, 12, 0, 0};
+    EXPECT_EQ(CalibrationRecordLine(logger, first, clock, dates),
+              "000001234,20/06/09,9,2.10,1.666667e-002,-5.000000e+000,570,300,60300,No Date Set,2012-03-14\r\n");
+    EXPECT_EQ(CalibrationRecordLine(logger, second, clock, dates),
+              "000001234,17/11/10,9,2.10,1.666667e-002,-5.000000e+000,570,300,60300,No Date Set,2012-03-14\r\n");
+}
 
 TEST(RecordLineTest, CarbonMonoxideDatesThatNameNoDayReadError)
 {
